The weighting tests judge the digital filters almost entirely by their designed magnitude. The filters run over actual samples only inside the whole-analyser tone test, and the G weighting never runs over samples at all. A fault in how a filter carries its state from block to block, or applies its correction, could therefore pass unnoticed. Please have a steady tone run through each vibration weighting and the G weighting, and check that it reads the designed magnitude. Also check that the vibration weightings' output does not depend on block lengths and repeats after a reset.

The G weighting test shows the gap clearly. It designs an `AnalogWeightingFilter` at 2000, 8000 and 48000 Hz and compares `f.magnitude(fm)` with the ISO 7196 curve within 0.1 dB. That call evaluates the designed response. It pushes no sample through the filter, so `process`, the state between blocks and the convolution with the correction taps play no part in the result. The file comment says as much: it promises magnitudes, plus a steady tone through the whole analyser.

`process` is a separate path from `magnitude`. From its header, the class holds a cascade of biquads and, where the sections alone stray too far, a linear-phase FIR correction. `process` works in place, block after block, and both parts keep state. If the FIR history were lost at a block boundary, or the correction were applied with the wrong state, `magnitude` would still return the right number. The analyser probably gets its correction through `correct` instead of `process`, which would leave `process` without a check here.

I want a measurement that depends only on the samples, so I feed a sine of amplitude `std::sqrt(2.0)`, which has an r.m.s. of 1. Once the filter has settled, the r.m.s. of its output is the gain at that frequency. I compare it with `f.magnitude(tone)` and not with the standard's definition. The existing tests already tie the magnitude to the definition, so the new comparison isolates the step from coefficients to samples. It can also use a much tighter limit than 0.1 dB; I choose 0.01 dB.

Settling needs care, because these weightings start with a high-pass at a very low corner. The weighting header gives that high-pass a Q of 1/sqrt(2), so its transient decays as exp(-2π f1 t / sqrt(2)). After four periods of the corner that is about exp(-17.8), or 2e-8, far below the limit. `steadyRms` therefore waits `4.0 / lowestCorner` seconds, and adds `2.0 * filter.delay() / fs` so that the correction has filled with settled samples too. The wait scales with the corner: 50 s for a corner of 0.08 Hz, but only about 0.6 s for one of 6.3 Hz. A fixed wait would be either too short for the first or wasteful for the second.

The averaging window also matters, since an r.m.s. over a fraction of a period is biased. I take `std::ceil(2.0 / lowestCorner * f)` whole periods. Rounding to samples can still leave the window off by about one sample. With a corner of 6.3 Hz at 5000 Hz the window holds at least some 1580 samples, so one sample is about 0.06 % in power, or roughly 0.003 dB. That fits inside 0.01 dB. A fixed small number of periods would not do, because two periods of an 80 Hz tone at 1000 Hz are only 25 samples.

Take the G weighting at 2000 Hz and a 10 Hz tone. Today the test evaluates the response at the midband near 10 Hz, finds it close to 0 dB and is satisfied, whatever `process` does. With the tone, the filter settles for 4 s plus the correction's length, and is then measured over 20 periods, which is 2 s. If the filter dropped its state between blocks, the r.m.s. would depart from `f.magnitude(10.0)` and the check would fail. At 0.25 Hz the window is one whole period of 4 s, and at 315 Hz it is 630 periods. The tones thus cover both ends of the nominal range and the 0 dB point.

For the vibration weightings I take the first, the middle and the last 1/3-octave midband of each nominal range. I use the lowest rate of the kind and 48000 Hz. The lowest rate is where the bilinear transform bends the response most, so the correction probably matters most there. At 48000 Hz the poles of the low corners lie very close to the unit circle, which is the harder case for rounding over a long run.

How the samples are cut into blocks should make no difference, so `runInBlocks` cycles through lengths of 1, 64 and 4096. A single sample is the most awkward case for a FIR that keeps its last inputs, and the long block exercises the ordinary path. Each tone measurement goes through this helper, so block handling is covered there as well.

An r.m.s. can hide a small glitch at a boundary, so a second test compares sample by sample. It filters a tone in one block, calls `reset`, filters the same tone in pieces and requires the largest difference to stay below 1e-9. I allow a small difference instead of demanding equality because the FIR header describes four outputs computed at a time, so the order of summation may depend on block boundaries. The same comparison pins `reset`: any leftover state would show in the first samples.

`steadyRms` takes the filter by value, so each tone starts from the fresh state of the designed filter and the caller's `f` can stay const. The helpers use the tone and mean-square functions of the synthetic signals header, so the test needs just a few standard includes. The comment at the top of the file has to mention the new kind of check, since it lists what the tests cover.

@@ -2,13 +2,18 @@
 // The weightings of human vibration (ISO 8041-1) and the G weighting of infrasound (ISO 7196) as digital
 // filters: their magnitude against the standards' definitions, written out here on their own from the
 // parameter table and anchored to the reference values the standard tabulates, at the lowest, a middle and
-// the highest rate each takes; and a steady tone through the whole analyser.
+// the highest rate each takes; the filters run over samples, block after block, against their designed
+// magnitude; and a steady tone through the whole analyser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <limits>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "acoustics/analog_weighting.h"
 #include "acoustics/synthetic_signals.h"
@@ -79,6 +84,29 @@
         if (fm >= lo * 0.99 && fm <= hi * 1.01) f.push_back(fm);
     }
     return f;
+}
+
+// The lengths of the blocks a filter is fed with, in turn: a single sample, a short block and a long one.
+constexpr std::array<size_t, 3> kBlockLengths = {1, 64, 4096};
+
+// Runs the samples through the filter in place, block after block.
+void runInBlocks(AnalogWeightingFilter& filter, std::vector<double>& x) {
+    size_t at = 0;
+    for (size_t k = 0; at < x.size(); ++k) {
+        const size_t n = std::min(kBlockLengths[k % kBlockLengths.size()], x.size() - at);
+        filter.process(std::span<double>(x).subspan(at, n));
+        at += n;
+    }
+}
+
+// What a tone of 1 rms at f Hz reads behind the filter: the rms over whole periods, once four periods of
+// the filter's lowest corner frequency and the length of its correction have passed.
+double steadyRms(AnalogWeightingFilter filter, double f, double fs, double lowestCorner) {
+    const double settled = 4.0 / lowestCorner + 2.0 * filter.delay() / fs;
+    const double periods = std::ceil(2.0 / lowestCorner * f);
+    std::vector<double> x = testing::tone(f, fs, settled + periods / f, std::sqrt(2.0));
+    runInBlocks(filter, x);
+    return std::sqrt(testing::meanSquare(x, static_cast<size_t>(std::llround(settled * fs))));
 }
 
 TEST(VibrationWeighting, DefinitionsReadTheStandardsReferenceValues) {
@@ -129,6 +157,35 @@
     }
 }
 
+TEST(VibrationWeighting, TonesThroughTheFiltersReadTheDesignedMagnitude) {
+    // At the bottom, in the middle and at the top of each nominal range, at the lowest and the highest rate.
+    for (const Definition& d : kDefinitions) {
+        const std::vector<double> range = thirdOctaves(d.low, d.high);
+        for (double fs : {d.high > 100.0 ? 5000.0 : 1000.0, 48000.0}) {
+            const AnalogWeightingFilter f = AnalogWeightingFilter::Design(vibrationWeightingShape(d.w), fs);
+            for (double tone : {range.front(), range[range.size() / 2], range.back()})
+                EXPECT_NEAR(dB(steadyRms(f, tone, fs, d.f1) / f.magnitude(tone)), 0.0, 0.01)
+                    << weightingName(d.w) << " " << tone << " at " << fs;
+        }
+    }
+}
+
+TEST(VibrationWeighting, BlockLengthsAndAResetLeaveTheOutputUnchanged) {
+    for (const Definition& d : kDefinitions) {
+        const double fs = d.high > 100.0 ? 5000.0 : 1000.0;
+        AnalogWeightingFilter f = AnalogWeightingFilter::Design(vibrationWeightingShape(d.w), fs);
+        std::vector<double> whole = testing::tone(std::sqrt(d.low * d.high), fs, 10.0);
+        std::vector<double> pieces = whole;
+        f.process(whole);
+        f.reset();
+        runInBlocks(f, pieces);
+        double largest = 0.0;
+        for (size_t n = 0; n < whole.size(); ++n)
+            largest = std::max(largest, std::abs(pieces[n] - whole[n]));
+        EXPECT_LT(largest, 1e-9) << weightingName(d.w);
+    }
+}
+
 TEST(VibrationWeighting, GWeightingFollowsIso7196) {
     // Four zeros at 0 Hz and the poles (Hz) of ISO 7196, scaled to 0 dB at 10 Hz.
     auto defined = [](double f) {
@@ -148,6 +205,10 @@
         const AnalogWeightingFilter f = AnalogWeightingFilter::Design(g, fs);
         for (double fm : thirdOctaves(0.25, 315.0))
             EXPECT_NEAR(dB(f.magnitude(fm)), dB(defined(fm) / at10), 0.1) << fm << " at " << fs;
+        // Run over samples, at both ends of the nominal range and at 0 dB; the lowest pole pair is at 1 Hz.
+        for (double tone : {0.25, 10.0, 315.0})
+            EXPECT_NEAR(dB(steadyRms(f, tone, fs, 1.0) / f.magnitude(tone)), 0.0, 0.01)
+                << tone << " at " << fs;
     }
 }
 
